The word scan in goNameFilter::MayName is harder to follow than its job requires. The letter and digit ranges are spelled out twice, casts to unsigned char clutter the scan, and numbers and plain words are looked up in separate branches. Simplify this so the rules for where a name may start are easy to check. Every text must get the same answer as today.

MayName walks the text in runs of word bytes and asks has whether a run can be one of the names. The rules are simple, but the code states them more than once. ntIsWordByte repeats the ranges that ntIsNameStart and ntIsDigit already define, so the three predicates can drift apart. They take unsigned char while the text holds char, so each call in the loop carries a static_cast, and the test against 0x80 appears both in ntIsWordByte and in the scan.

I build ntIsWordByte from the other predicates, with ntIsNonASCII as the single home of the 0x80 test. The predicates take char, and only ntIsNonASCII needs a cast. The letter, digit and underscore comparisons are safe on a signed char, because a byte from 0x80 up is then negative and falls outside those ranges; on an unsigned char it lies above them. I prefer this to keeping the unsigned char parameters and relying on implicit conversion at the calls, which may trigger sign-conversion warnings in some builds.

The ascii flag can go as well. Today the scan notes a byte outside ASCII, continues to the end of the run and only then returns true. Nothing between those two points can change the answer, so the scan can return true at that byte. With "runé" in UTF-8, the present code reads five bytes and then returns true; the new code returns true at index 3, the first byte of the é. The names play no part in either case.

The two lookup branches differ only in how many positions may start a name. In a number every letter or underscore may, while any other word counts only as a whole. One loop with a bound covers both: word.size() for a number, 1 otherwise. Starting at index 0 is harmless for a number, because its first byte is a digit and ntIsNameStart rejects it. For an ASCII word that does not begin with a digit, the first byte is always a name start, so has sees the whole word just as it does now. With the name "g", the text "0x1Fg" reaches has("g") at index 4 and gives true before and after. With the name "run", the text "rerun" gives false both times, since only the whole word is looked up. Dropping that bound and trying every letter of every word would be shorter, but it would turn "rerun" into a match and make the filter less useful.

The exact answer matters to callers: the function value and gRPC client passes return early when MayName gives false, so a wrong false would lose results and a needless true would cost a walk. No signature that they use changes. Tests should pin down a name after a number, a name that is only the tail of a longer word, a run with a non-ASCII byte at its start, middle and end, and a run that reaches the end of the text.

@@ -10,13 +10,13 @@
 namespace tarvo::goextractor {
 namespace {
 
-bool ntIsWordByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
-}
+bool ntIsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ntIsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool ntIsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-bool ntIsNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool ntIsNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool ntIsWordByte(char c) { return ntIsNameStart(c) || ntIsDigit(c) || ntIsNonASCII(c); }
 
 }  // namespace
 
@@ -45,28 +45,23 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    if (!ntIsWordByte(static_cast<unsigned char>(text[i]))) {
+    if (!ntIsWordByte(text[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    bool ascii = true;
-    while (j < n && ntIsWordByte(static_cast<unsigned char>(text[j]))) {
-      if (static_cast<unsigned char>(text[j]) >= 0x80) ascii = false;
-      ++j;
+    for (; j < n && ntIsWordByte(text[j]); ++j) {
+      // A letter outside ASCII may end a name or begin one where these bytes
+      // cannot tell.
+      if (ntIsNonASCII(text[j])) return true;
     }
-    // A letter outside ASCII may end a name or begin one where these bytes
-    // cannot tell.
-    if (!ascii) return true;
     const std::string_view word = text.substr(i, j - i);
-    if (ntIsDigit(static_cast<unsigned char>(word[0]))) {
-      // A number ends where its digits and letters stop making one ("0x1Fg"
-      // is "0x1F" and "g"): a name may start at any letter of it.
-      for (size_t k = 1; k < word.size(); ++k) {
-        if (ntIsNameStart(static_cast<unsigned char>(word[k])) && has(word.substr(k))) return true;
-      }
-    } else if (has(word)) {
-      return true;
+    // A number ends where its digits and letters stop making one ("0x1Fg"
+    // is "0x1F" and "g"): a name may start at any letter of it. Any other
+    // word can be a name only as a whole.
+    const size_t starts = ntIsDigit(word[0]) ? word.size() : 1;
+    for (size_t k = 0; k < starts; ++k) {
+      if (ntIsNameStart(word[k]) && has(word.substr(k))) return true;
     }
     i = j;
   }
